The group-sequential log-rank design with tabled accrual has its sample size checked for one table: 0.4 of the subjects by time 1 of an accrual time of 2. That interval ends exactly halfway, so a program that ignored the entered end time and split the accrual evenly would still pass. The uniform-accrual figure, 66.30168, stands only in a comment. Please cover tables whose first interval ends before and after the middle, one with most subjects entering early, and the even table that must reproduce uniform accrual. Expected sizes should come from a reference tied to the two figures already quoted.

The header comment gives a complete recipe for the expected sample size: event probabilities P_i from the entry density, s^2 = 1/P1 + 1/P2, the drift 3.399844 and d = ln 2. It works that recipe out for two accruals, 67.10068 per group for the table and 66.30168 for uniform entry. The present size check compares the program only with 67.10068, after the script types an end of 1 and a proportion of 0.4.

The weak point is the end time. With an accrual time of 2, an interval that ends at 1 is exactly half of it. If the program stored the typed end correctly but divided the accrual into equal parts when it integrated, it would still use density 0.4 on [0, 1] and 0.6 on [1, 2] and return 67.10068. The proportion does have some protection, because ignoring the table altogether would give 66.30168, about 1.2 percent away from a check that allows 0.1 percent.

More tables need more expected values. I could run the recipe by hand for each one and paste in the numbers, but then every added row brings another opaque constant. The integrals are exponentials over intervals with constant density, so they have a short closed form. I prefer to put that form in the test as `EventProbability` and `PerGroup`, and keep the two quoted figures as anchors.

`EventProbability` takes a hazard rate, the end of the first interval and the proportion entering by then. Its inner lambda averages exp(-rate (5 - u)) over an interval of entry times, and the two averages are weighted by the proportion and its complement. `PerGroup` combines the rates 0.5 and 0.25 into the per-subject variance and multiplies it by the squared drift over the squared logarithm of 2. The second rate is the first times the hazard ratio of 0.5, the reading that reproduces the quoted figures.

For the existing row, end 1 and proportion 0.4, the probabilities come out at about 0.85205 and 0.61903, the variance at about 2.78907 and the size at about 67.1007. With proportion 0.5 they are about 0.85895 and 0.62828, which gives about 66.3017. Both agree with the quoted figures to well within 0.001, so a separate small test holds the closed form to them at that tolerance. If someone later breaks the helper, that test fails by itself and points away from the program.

The even table deserves its own test with the quoted 66.30168 as the expected value, not the helper's result. Half of the subjects in half of the accrual time is exactly uniform accrual, so the tabled route must lead to the same design. The comment already says that the program gives this figure for uniform accrual, and this test confirms that the table agrees with it.

The remaining tables become parameters of one test. A first interval ending at 0.5 with 0.4 gives about 65.20 per group, and one ending at 1.5 with 0.4 gives about 69.36. Under the equal-split mistake both would come out near 67.10, more than 2 percent off, so the 0.1 percent check catches it. An end of 1 with 0.8 gives about 64.02, which makes the proportion matter in the direction of early entry, where follow-up is longer and fewer subjects are needed.

I choose a parameterised test over a loop inside one test because each case then gets a fresh fixture. The group-sequential fixture clears the kept boundaries and the interim table's state between tests, whereas a second design inside the same test could open its dialogs with values left by the first. Separate cases also name the failing table directly. The parameters are the texts a user types, so the grid receives exactly those strings and `platform::Val` turns the same strings into numbers for the reference.

The dialog sequence is the same for every new case: the boundary family, the interim table, then the accrual grid. I put it in a fixture method, `ComputeFor`, which types one row and returns the computed size. It also checks that no step of the script is left pending and that no message appeared. Without the first check, a grid that never opened would show up only as a puzzling wrong size. The existing test keeps its own script, because it also examines the caption and the prefilled last row.

Each parameterised case also checks that `DIMGLOB.DataMat5` holds the typed end and proportion and that the first upper boundary is still the Pocock constant. The boundary depends on the information fractions, which are accepted before the accrual is typed, so a change of accrual must move the sample size and leave 2.178272 alone. The tolerances are those of the existing checks.

The existing test now takes 67.10068 and 2.178272 from named constants, because the same numbers are needed elsewhere. The values and tolerances of those two checks stay as they are. `std::exp` and `std::log` need `<cmath>`, and I include `<string>` and `<utility>` for the parameter type. The header comment gains a sentence saying where the expected sizes of the other tables come from.

I leave out tables with three or more intervals. They would need a different number of intervals typed into the design and a longer reference density, and the end-time question is already settled by two intervals with unequal lengths. The drift stays a quoted constant too: it depends on the boundaries and the power, not on the accrual, so recomputing it here would test a different part of the design.

@@ -7,12 +7,38 @@
 // subject, d = ln 2; the Pocock constant 2.178272 at fractions 0.5 and 1 and the drift 3.399844
 // of power 0.9 by uniroot() on integrate() of the crossing probabilities; n = drift^2 s^2 / d^2
 // = 67.10068 per group (the same road gives 66.30168 for uniform accrual, as the program does).
+// For other tables PerGroup below takes that road with the integrals in closed form; a test holds
+// it to both figures.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "sequential/GroupSeq.h"
 #include "support/ProgramFixture.h"
 #include "tests/survival/SurvivalProgramFixture.h"
 #include "ui/frmShiftModel.h"
 
 namespace {
+
+// The reference's figures: the sizes per group, the drift and the Pocock constant.
+constexpr double kTabledPerGroup = 67.10068, kUniformPerGroup = 66.30168;
+constexpr double kDrift = 3.399844, kPocockConstant = 2.178272;
+
+// The probability of an event by study time 5 at hazard rate `rate` when `proportion` of the
+// subjects enters evenly over [0, end] and the rest evenly over [end, 2].
+double EventProbability(double rate, double end, double proportion) {
+    const auto eventFree = [rate](double from, double to) {
+        return (std::exp(-rate * (5 - to)) - std::exp(-rate * (5 - from))) / (rate * (to - from));
+    };
+    return 1 - proportion * eventFree(0, end) - (1 - proportion) * eventFree(end, 2);
+}
+
+// The sample size per group with that accrual: hazard rates 0.5 and 0.25, effect ln 2.
+double PerGroup(double end, double proportion) {
+    const double variance = 1 / EventProbability(0.5, end, proportion) +
+                            1 / EventProbability(0.25, end, proportion);
+    return kDrift * kDrift * variance / (std::log(2.0) * std::log(2.0));
+}
 
 class GroupSeqAccrual : public LogRankDesignProgram {
   protected:
@@ -39,6 +65,17 @@
                   {9, "60"},
                   {10, "1"}});
     }
+    // The size per group of that design with Pocock's boundaries, the first accrual interval
+    // typed as ending at `end` with `proportion`; every dialog is used and no message appears.
+    double ComputeFor(const std::string& end, const std::string& proportion) {
+        platform::ModalScript script;
+        Pocock(script);
+        script.Then(Fill({{end, proportion}}));
+        const double size = Compute(9);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(Prompts().empty());
+        return size;
+    }
 };
 
 TEST_F(GroupSeqAccrual, TheAccrualTableFollowsTheInterimTable) {
@@ -52,7 +89,7 @@
         EXPECT_EQ(DIMGLOB.GridCells(2, 2), "1");
         Fill({{"1", "0.4"}})(f);
     });
-    EXPECT_NEAR(Compute(9) / 67.10068, 1, 1e-3);
+    EXPECT_NEAR(Compute(9) / kTabledPerGroup, 1, 1e-3);
     EXPECT_EQ(script.Shown(),
               (std::vector<std::string>{"frmShiftModel", "frmGridTable", "frmGridTable"}));
     EXPECT_TRUE(Prompts().empty());
@@ -60,7 +97,7 @@
     EXPECT_FLOAT_EQ(DIMGLOB.DataMat5(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(DIMGLOB.DataMat5(1, 2), 0.4f);
     EXPECT_NEAR(GroupSeq::LastResult().design.infoFrac[1], 0.5, 1e-6);
-    EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[1], 2.178272, 1e-3);
+    EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[1], kPocockConstant, 1e-3);
 }
 
 // Opened from another row's box (the hazard rate's), the design's tables keep their captions: the
@@ -111,4 +148,37 @@
     }
 }
 
+TEST(GroupSeqAccrualReference, TheClosedFormGivesBothFigures) {
+    EXPECT_NEAR(PerGroup(1, 0.4), kTabledPerGroup, 1e-3);
+    EXPECT_NEAR(PerGroup(1, 0.5), kUniformPerGroup, 1e-3);
+}
+
+// Half of the subjects in half of the accrual time is uniform accrual.
+TEST_F(GroupSeqAccrual, AnEvenTableGivesTheDesignOfUniformAccrual) {
+    Design();
+    EXPECT_NEAR(ComputeFor("1", "0.5") / kUniformPerGroup, 1, 1e-3);
+}
+
+// The end of the first accrual interval and the proportion entered by then, as typed.
+using FirstRow = std::pair<std::string, std::string>;
+class GroupSeqAccrualTable : public GroupSeqAccrual,
+                             public testing::WithParamInterface<FirstRow> {};
+
+// The accrual moves the sample size and leaves the boundaries alone.
+TEST_P(GroupSeqAccrualTable, TheSampleSizeFollowsTheEnteredRow) {
+    const double end = platform::Val(GetParam().first);
+    const double proportion = platform::Val(GetParam().second);
+    Design();
+    const double size = ComputeFor(GetParam().first, GetParam().second);
+    EXPECT_NEAR(size / PerGroup(end, proportion), 1, 1e-3);
+    EXPECT_FLOAT_EQ(DIMGLOB.DataMat5(1, 1), static_cast<float>(end));
+    EXPECT_FLOAT_EQ(DIMGLOB.DataMat5(1, 2), static_cast<float>(proportion));
+    EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[1], kPocockConstant, 1e-3);
+}
+
+// Intervals of unequal length either way, then most subjects entering early.
+INSTANTIATE_TEST_SUITE_P(FirstRows, GroupSeqAccrualTable,
+                         testing::Values(FirstRow("0.5", "0.4"), FirstRow("1.5", "0.4"),
+                                         FirstRow("1", "0.8")));
+
 }  // namespace
